Deleting stored versions from the portal keeps trying every remaining id even after the portal has refused the sign-in, the account or the connection's country. None of those attempts can be expected to succeed, and a long selection keeps the user waiting. The delete should end at such a refusal and count that id and the ones after it as not deleted. Failures of other kinds should still be counted id by id.

The loop in `deleteKeldraVersions` treats a `KeldraAPIError` in one of two ways: `notFound` counts as deleted, and any other kind adds one to `failures` before the loop moves on. That suits an error about a single file. It does not suit `tokenExpired`, `accountDisabled`, `keldraSuspended`, `noSubscription`, `geoBlocked` or `geoRisk`, which describe the sign-in, the account or the country of the connection. The next id meets the same condition, so the loop repeats a call whose outcome is already known. Authenticated requests also pass the client's rate limiter, so a long selection can spend real time waiting for refusals.

Take five ids where the first two are deleted and the third, at index 2, is answered with `accountDisabled`. Today `request` is called for all five ids, and if the refusal persists the result is 3. With the new code `request` is called three times, the loop breaks at index 2, and 5 - 2 again gives 3. If the third id fails with `server` instead and the last two succeed, both versions call `request` five times and return 1.

I put the decision in a small helper that looks only at `kind()`, next to the helper that classifies drive errors. The loop then needs an index, because the number of ids left has to be added at once. I considered breaking on any error other than `notFound`, but `server`, `rejected` and `conflict` can concern one file, and `transport` or `rateLimited` can pass before the next id. `accessDenied` is less clear. It carries only a text and may well be about one file, so I leave it counted id by id. Rethrowing the refusal is not an option either: callers take an `int` from this function, and an exception would lose the count of what was already deleted.

The count must include the id that was refused, hence `ids.size() - at` without subtracting one more. A refusal on the last id adds exactly 1, and one on the first id returns the full size. The cancellation check stays ahead of the request, so a cancelled delete still counts each id not yet tried. One behaviour does differ: if the sign-in is renewed or the connection changes country while the delete runs, later ids are no longer attempted. They are reported as not deleted, so the user can start the delete again, which I find acceptable.

A test should answer the second of several deletes with an account-wide refusal, then check that no further delete reaches the portal and that the result covers the refused id and those after it. A second case should place a `server` failure between two successes and expect a result of 1 with every id attempted. A third should keep `notFound` counting as deleted without ending the loop.

@@ -16,6 +16,23 @@
     return LocalFormat::objectPath(std::filesystem::path(), id);
 }
 
+// A refusal of the sign-in, the account or the connection's country rather than of one file: the portal
+// client would meet it again for each id that follows.
+bool refusesEveryDelete(const KeldraAPIError& error) {
+    using Kind = KeldraAPIError::Kind;
+    switch (error.kind()) {
+    case Kind::tokenExpired:
+    case Kind::accountDisabled:
+    case Kind::keldraSuspended:
+    case Kind::noSubscription:
+    case Kind::geoBlocked:
+    case Kind::geoRisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A removal refused by what is on the way rather than by the drive: a link or a file where a folder
 // belongs (no link is followed), or a folder in the copy's place.
 bool isUnexpectedItem(std::error_code error) {
@@ -27,14 +44,19 @@
 
 int deleteKeldraVersions(KeldraAPI& api, const std::vector<FlexID>& ids, const CancelToken& cancel) {
     int failures = 0;
-    for (const FlexID& id : ids) {
+    for (std::size_t at = 0; at < ids.size(); ++at) {
         if (cancel.stop_requested()) {
             ++failures;
             continue;
         }
         try {
-            api.request("DELETE", KeldraAPI::filePath(id), {}, std::nullopt, true, 4, cancel);
+            api.request("DELETE", KeldraAPI::filePath(ids[at]), {}, std::nullopt, true, 4, cancel);
         } catch (const KeldraAPIError& error) {
+            // The ids not yet tried would be refused alike: none of them is asked for, all are not deleted.
+            if (refusesEveryDelete(error)) {
+                failures += static_cast<int>(ids.size() - at);
+                break;
+            }
             if (error.kind() != KeldraAPIError::Kind::notFound) {
                 ++failures;
             }
